The GlProjectiveAnnotation test checks only colour and name as the look taken from the wrapped annotation. Cover alpha, line width and the label's visibility, depth test, colour and text too, so that a wrapper answering with its own values does not go unnoticed.

GlProjectiveAnnotation promises that its look is the wrapped annotation's and that its own setters change only the wrapper. The test gives the annotation a green colour and the name "needle tip", sets a red colour and "other" on the wrapper, and expects the wrapper to keep reporting green and "needle tip". The class overrides six more getters in the same way: alpha, lineWidth, labelVisible, labelDepthTest, labelColor and labelText. The present lines exercise none of them.

The gap matters because GlProjectiveAnnotation inherits from GlAnnotation, which stores its own copy of each of these values. If the override of lineWidth were dropped, the code would still compile and the wrapper would quietly answer with its own width. With the present lines, that mistake passes. If the annotation has a width of 3 and the wrapper is given 5, the wrapper would report 5 where 3 is expected, and the test fails.

I extend the existing test instead of writing a second one, because the arrangement is already there: an annotation with known values, conflicting values set on the wrapper, then the reads. The comment above the setters speaks only of name and colour, so it has to name the other properties as well. The getters are the right thing to check. A setter that wrongly wrote through to the annotation would also show up there, since a forwarding getter would then return the conflicting value.

The choice of values decides how much the checks catch. Each value on the wrapper must differ from the annotation's, or a getter that does not forward would agree by chance. The two label switches need opposite values: with labelVisible true and labelDepthTest false on the annotation, and the reverse on the wrapper, a getter that forwards to the wrong switch fails too. For the same reason the label colour differs from the annotation's colour, and the label text differs from its name. Alpha values of 0.25 and 0.75 are exact in binary, so plain equality is safe.

@@ -720,16 +720,35 @@
 		RecordingAnnotation annotation;
 		annotation.setColor(Eigen::Vector4d(0, 1, 0, 1));
 		annotation.setName("needle tip");
+		annotation.setAlpha(0.25);
+		annotation.setLineWidth(3);
+		annotation.setLabelVisible(true);
+		annotation.setLabelDepthTest(false);
+		annotation.setLabelColor(Eigen::Vector4d(0, 0, 1, 1));
+		annotation.setLabelText("tip label");
 		GlProjectiveAnnotation wrapper(annotation, set.get());
 		wrapper.setWhich(2);
 		EXPECT_EQ(wrapper.which(), 2);
 
-		// Name and colour belong to the wrapped annotation: setting them on the wrapper must
-		// change neither what it reports nor the annotation.
+		// Name, colour, alpha, line width and label belong to the wrapped annotation: setting them
+		// on the wrapper must change neither what it reports nor the annotation. Each value differs
+		// from the annotation's, so a getter that answers for the wrapper itself shows up.
 		wrapper.setColor(Eigen::Vector4d(1, 0, 0, 1));
 		wrapper.setName("other");
+		wrapper.setAlpha(0.75);
+		wrapper.setLineWidth(5);
+		wrapper.setLabelVisible(false);
+		wrapper.setLabelDepthTest(true);
+		wrapper.setLabelColor(Eigen::Vector4d(1, 0, 1, 1));
+		wrapper.setLabelText("other label");
 		EXPECT_EQ(wrapper.color(), Eigen::Vector4d(0, 1, 0, 1));
 		EXPECT_EQ(wrapper.name(), "needle tip");
+		EXPECT_EQ(wrapper.alpha(), 0.25);
+		EXPECT_EQ(wrapper.lineWidth(), 3.0);
+		EXPECT_TRUE(wrapper.labelVisible());
+		EXPECT_FALSE(wrapper.labelDepthTest());
+		EXPECT_EQ(wrapper.labelColor(), Eigen::Vector4d(0, 0, 1, 1));
+		EXPECT_EQ(wrapper.labelText(), "tip label");
 		EXPECT_EQ(annotation.color(), Eigen::Vector4d(0, 1, 0, 1));
 		EXPECT_TRUE(wrapper.bounds().isEmpty());
 		EXPECT_EQ(wrapper.typeName(), "GlProjectiveAnnotation");
